The research and floor-reset pictures show only a player who has bought one level of the first common and first epic item and can probably afford more, plus a floor reset at prestige level 2. Sold-out items, empty balances and a reset from prestige level 0 are never pictured, so their layout goes unreviewed. A picture also passes once its file is written, even if the wrong window is on screen. Please add those pictures, leave the existing four as they are, and make the run fail when a picture's research or floor-reset window is not the one open.

The test takes four pictures: the side panel, the research window's common tab, its epic tab and the floor reset. Before them it calls `Upgrade(false)` once on the first common item and once on the first epic item, so both research pictures show a player part of the way through the tables. The rows that most need looking at are the ones at the ends of the range. An item at its maximum has no next price, and an item the player cannot afford probably shows a disabled or free-by-video button. Neither state is ever set up here. The floor reset is likewise shown with one set of values, `SetData(1, 1, 2, 1.5)`.

The second gap is in `shoot`. It runs the action, lets the game run for a second and expects `WriteScreenshot` to return true, which says only that a file was written. Suppose the research window were still open when the floor reset is taken. The picture called ResetFloor would then contain both windows, and the present expectation would still pass. In the new version `shoot` is told that this picture belongs to `ResetFloorWindow`. For `UpgradeWindow` it then compares an `IsOpen` of true with an expected false, and fails with the text "ResetFloor: UpgradeWindow".

I make the expected window a parameter of `shoot` and check both window names on every call, rather than writing an expectation into each action. The check has to happen after the second of game time, at the moment the picture is taken, and only `shoot` knows that moment. The parameter is a `std::optional<std::string>`, because the side panel picture must show neither window and `std::nullopt` says so directly. I do not use `OpenCount()`, since the main screen and other windows may be open too and their number is not this test's concern. The window manager keeps the names of open windows, and a window without a template never counts as open, so `IsOpen` also catches a window that could not be made.

To sell an item out I call `Upgrade(true)` until it refuses. A free upgrade is refused only at the maximum, so the loop ends there, and `IsMax()` is expected afterwards. For an item with a maximum of 5 that stands at level 1, the present lines leave it at level 1 in every picture. The new helper raises it four times, gets false on the fifth call and leaves it at level 5. Writing the level key directly would be shorter, but it would probably bypass the change notices that the open window follows, and the picture should show what a real purchase leaves behind.

Order matters, because selling out and emptying balances change the game for everything that follows. I therefore put all the new pictures after the existing four, which keep their names, their actions and the state they are taken in. The floor reset at prestige level 0 with a bonus of 1.0 comes first among the new ones, since it needs only another `SetData` on the window that is already open. Then the reset window closes, the research window opens again, and the tab is chosen explicitly, because the earlier epic picture may have left the other tab selected.

The common tab is pictured sold out and then with `ForceSetCoin(0)`, and the epic tab sold out and then with the whole diamond balance taken away through a negative `AddDiamond`. The game keeps running for a second before each picture, so the factory may earn a few coins in that time. For that reason I do not assert an exact balance or that a particular item is unaffordable; the picture is there for a person to judge.

The header comment says the test checks only that every picture is written, which stops being true, so it has to describe the new checks. The file already uses `std::optional` and `std::string` without including their headers, and since the new parameter relies on both, I include them directly. The test still skips when no folder is set or no display is available, so an ordinary run behaves as before.

@@ -3,8 +3,11 @@
 // display, e.g.
 //   KILN_WINDOW_SHOTS=/tmp/shots xvfb-run -s "-screen 0 1280x1280x24"
 //     build/debug/tests/ui_tests --gtest_filter='UpgradeShots*'
-// Skipped otherwise: it checks only that every picture is written.
+// Skipped otherwise: it checks that every picture is written while the window it is named for, and
+// not the other one, is open, and that the items pictured as sold out are at their maximum.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +46,48 @@
     UpgradeMgr::Instance()->upgradeDic[UpgradeType::Common][0]->Upgrade(false);
     UpgradeMgr::Instance()->upgradeDic[UpgradeType::Epic][0]->Upgrade(false);
     const std::string suffix = test::ShotSuffix(width, height);
-    const auto shoot = [&](const char* name, const std::function<void()>& act) {
+    // The first item of the table, raised for free until it refuses another level.
+    const auto buyOut = [](UpgradeType type) {
+        UpgradeInfo& item = *UpgradeMgr::Instance()->upgradeDic[type][0];
+        while (item.Upgrade(true)) {}
+        EXPECT_TRUE(item.IsMax());
+    };
+    // `window` is the one of the two windows that the picture shows; nullopt when it shows neither.
+    const auto shoot = [&](const char* name, const std::optional<std::string>& window,
+                           const std::function<void()>& act) {
         act();
         game.RunSeconds(1.0);
+        for (const char* each : {"UpgradeWindow", "ResetFloorWindow"})
+            EXPECT_EQ(Brisk::WindowMgr::Instance().IsOpen(each), window == each) << name << ": " << each;
         EXPECT_TRUE(desktop->WriteScreenshot((folder / (name + suffix)).string())) << name;
     };
-    shoot("Research_SidePanel", [] {});
-    shoot("Research_Common", [] { Brisk::WindowMgr::Instance().OpenWindow("UpgradeWindow"); });
-    shoot("Research_Epic", [] { UpgradeWindow::Instance()->ChangeUpgradeType(UpgradeType::Epic); });
-    shoot("ResetFloor", [] {
+    shoot("Research_SidePanel", std::nullopt, [] {});
+    shoot("Research_Common", "UpgradeWindow",
+          [] { Brisk::WindowMgr::Instance().OpenWindow("UpgradeWindow"); });
+    shoot("Research_Epic", "UpgradeWindow",
+          [] { UpgradeWindow::Instance()->ChangeUpgradeType(UpgradeType::Epic); });
+    shoot("ResetFloor", "ResetFloorWindow", [] {
         UpgradeWindow::Instance()->CloseWindow();
         Brisk::WindowMgr::Instance().OpenWindow("ResetFloorWindow");
         ResetFloorWindow::Instance()->SetData(1, 1, 2, 1.5);
     });
+    shoot("ResetFloor_FirstStage", "ResetFloorWindow",
+          [] { ResetFloorWindow::Instance()->SetData(1, 1, 0, 1.0); });
+    // Last, since they change the state for good: sold-out items, then empty balances.
+    shoot("Research_Common_Max", "UpgradeWindow", [&] {
+        ResetFloorWindow::Instance()->CloseWindow();
+        Brisk::WindowMgr::Instance().OpenWindow("UpgradeWindow");
+        UpgradeWindow::Instance()->ChangeUpgradeType(UpgradeType::Common);
+        buyOut(UpgradeType::Common);
+    });
+    shoot("Research_Common_Broke", "UpgradeWindow",
+          [] { CoinMgr::Instance()->mCoinBean()->ForceSetCoin(0); });
+    shoot("Research_Epic_Max", "UpgradeWindow", [&] {
+        UpgradeWindow::Instance()->ChangeUpgradeType(UpgradeType::Epic);
+        buyOut(UpgradeType::Epic);
+    });
+    shoot("Research_Epic_Broke", "UpgradeWindow",
+          [] { DataMgr::Instance()->AddDiamond(-DataMgr::Instance()->mDiamond()); });
     game.Stop();
 }
 
